The busy-extraction tests promise more than they check. The comment on the dropped-input test says the wheel reaches nothing while images are extracted, yet no wheel event is sent. Its toolbar click only shows that no command ran, not that the click was dropped. Of the end signals SIGTERM, SIGINT and SIGHUP, only SIGTERM is raised. Please cover the wheel, make the test fail if a key, click or wheel turn gets through to its widget during the runs, cover all three signals, and check that Esc still stops the runs after such input. The existing checks must stay.

The dropped-input test opens with a comment that says neither clicks nor the wheel reach anything while the extraction runs. During the runs its body sends three Ctrl+V presses and one click on the first toolbar button, and nothing else. No wheel event is created there, so the claim about the wheel rests on nothing. A program that passed wheel events straight through during the runs would satisfy every check in this test.

The click check has a quieter weakness. The test connects a counter to `QAction::triggered` of the toolbar's actions and expects `clicks` to be 0. While an extraction runs, though, the program's command states leave on only Exit and the commands without a button. The first toolbar button is probably Open, so it is disabled at that moment, and clicking it triggers nothing even if the click is delivered. The check therefore passes whether the input was dropped or merely landed on a disabled button.

The signals have a gap of the same kind. `BusyWork` documents SIGTERM, SIGINT and SIGHUP as end signals that ask the program to end once the work has stopped. The present test raises SIGTERM alone. Someone who presses Ctrl+C in a terminal, or closes that terminal, sends one of the other two, and those are the likelier signals for a person who does not wait.

For the input I want to measure arrival rather than consequence. A small `QObject` installed as an event filter on a widget can count the `KeyPress`, `MouseButtonPress` and `Wheel` events that reach it. Qt runs the filters of the application object before those of the receiving widget. `BusyWork` has to catch input for a whole window, so it probably filters at the application. Whatever it swallows then never gets to my counter, and whatever it lets through does.

The obvious alternative is to look for an effect of the wheel, such as a zoom. That would repeat the weakness of the click check, because an effect can be missing for many reasons. With Ctrl the wheel zooms pictures, and during the runs there is probably no picture window open to zoom. Counting at the widget needs no such window and no knowledge of which command is on.

The counter keeps three separate numbers, and I use one counter per widget: the main window for keys, the toolbar button for clicks, and the viewport of the `QMdiArea` for the wheel. A single counter on all three would be misleading, since Qt offers an unaccepted mouse press to the parent widgets as well, and one click could then count several times. The filter passes every event on, so it does not change how the widgets behave.

To turn the wheel I build a `QWheelEvent` of one notch, an angle delta of 120, over the middle of the widget and hand it to `QCoreApplication::sendEvent`. That takes the same route through the application as the widget-level calls of `QTest`. I send one plain notch and one with Ctrl held, because the second is the one that would otherwise be a command. It needs the `QWheelEvent` header among the includes.

Take the 40-image case. Under the present lines the person sends three key presses and one click, and the wheel contributes nothing to check. Suppose the program let clicks and the wheel through: `clicks` would still be 0 on the disabled button, and the test would pass. Under the new lines the same faulty program gives `button.clicks` the value 1 and `area.wheels` the value 2, and both expectations of 0 fail. With the program working as documented, all the counts are 0.

A counter that reads 0 proves something only if it can also read 1. Once both extractions are over I therefore send one wheel notch and one click to the viewport and expect `area.wheels` and `area.clicks` to be 1. I click the viewport rather than the toolbar button there, because that button would run its command, quite possibly a file dialog. For the keys, the existing Ctrl+V after the runs already shows that typing works again.

The input itself moves into a fixture function, `TypeClickAndScroll`, because two tests need it. It begins by expecting `BusyWork::Active()`. The action comes from a timer that polls until an image exists, and if that timer fired late, after the extraction, the input would be legitimate and the later failures confusing. With this check the reason appears at the point where things went wrong.

The second user is a new test for Esc. Someone impatient is likely to press the shortcut, click and scroll before finding Esc, so I send all of that and then `Qt::Key_Escape`. With 200 images and the input arriving once image 5 exists, the image count has to be at least 5 and below 200, and the status text has to name that count. After the event loop has run five more times, `Listings()` must still be 1 and `ImageRuns()` must equal the count, so nothing that was dropped comes back later.

For the signals I move the body of the present test into `ExpectSignalStopsTheRuns`, which takes the signal number, and keep its three checks: fewer than 200 runs, every started run has written its image, and no picture window is shown. `AnEndSignalStopsTheRuns` keeps its name and still raises SIGTERM. Two further tests raise SIGINT and SIGHUP. A parameterised suite would also work, but it brings a second suite name for only three cases, whereas plain tests keep the names readable and leave the fixture as it is.

Raising a signal has one hazard: without a handler it ends the whole test process instead of failing one check. The present test relies on the handler for SIGTERM, and the documented set suggests that the three are installed together, but the first run still has to confirm that. An environment that starts the tests with SIGHUP ignored also deserves a look, because a handler setup that respects this would let all 200 runs finish and the new check would fail.

The comment at the top of the file speaks of keys, clicks and the close box, and of what is typed being dropped. It should name the wheel and say typed, clicked or scrolled, so that it describes what the tests now cover. The existing expectations on `Listings()`, `ImageRuns()` and `clicks` stay beside the new ones. They still say something useful, namely that no command ran, while the counters say that the input never arrived.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A person who does not wait: keys, clicks and the close box during the
-// per-image runs. Esc stops them and shows what was extracted; the close
-// box and an end signal end the program once the runs in flight have
-// ended; everything else typed meanwhile is dropped, never run later.
+// A person who does not wait: keys, clicks, the wheel and the close box
+// during the per-image runs. Esc stops them and shows what was extracted;
+// the close box and the end signals end the program once the runs in flight
+// have ended; everything else typed, clicked or scrolled meanwhile is
+// dropped, never run later.
 #include "mainwindow/main_window_fixture.h"
 
 #include "platform/busy.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <csignal>
 #include <functional>
@@ -20,6 +22,21 @@
     return "BugBMP stand-in 1.0\nDatabase format: Compressed.  Total: " + QString::number(count) +
            " bitmap(s).\n";
 }
+
+// Counts the input that reaches a widget, whatever the widget does with it.
+class InputCounter : public QObject {
+public:
+    explicit InputCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int keys = 0, clicks = 0, wheels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++keys;
+        if (event->type() == QEvent::MouseButtonPress) ++clicks;
+        if (event->type() == QEvent::Wheel) ++wheels;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class BusyExtractionTest : public MainWindowFixture {
 public:
@@ -56,6 +73,34 @@
         return runs;
     }
     int Listings() const { return static_cast<int>(seam.starts.size()) - ImageRuns(); }
+
+    QWidget* FirstButton() const { return form->toolBar()->widgetForAction(form->toolBar()->actions().value(0)); }
+
+    // One notch of the wheel over the middle of a widget.
+    static void TurnWheel(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint middle = widget->rect().center();
+        QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &notch);
+    }
+
+    // What an impatient person does during the runs, Esc aside.
+    void TypeClickAndScroll() {
+        EXPECT_TRUE(BusyWork::Active()) << "the input comes during the runs";
+        for (int i = 0; i < 3; ++i) QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier);
+        QTest::mouseClick(FirstButton(), Qt::LeftButton);
+        TurnWheel(form->mdiArea()->viewport());
+        TurnWheel(form->mdiArea()->viewport(), Qt::ControlModifier);
+    }
+
+    void ExpectSignalStopsTheRuns(int number) {
+        SlowConverter(200);
+        WhenDuring([this] { return Written(5); }, [number] { ::raise(number); });
+        form->ExtractDatabase();
+        EXPECT_LT(ImageRuns(), 200);
+        for (int i = 1; i <= ImageRuns(); ++i) EXPECT_TRUE(Written(i)) << "run " << i << " ended first";
+        EXPECT_TRUE(Captions().isEmpty()) << "nothing is shown: the program ends";
+    }
 };
 
 TEST_F(BusyExtractionTest, EscStopsTheRunsAndShowsWhatWasExtracted) {
@@ -120,14 +165,13 @@
     EXPECT_FALSE(QFileInfo::exists(workDir)) << "the usual clean-up";
 }
 
-TEST_F(BusyExtractionTest, AnEndSignalStopsTheRuns) {
-    SlowConverter(200);
-    WhenDuring([this] { return Written(5); }, [] { ::raise(SIGTERM); });
-    form->ExtractDatabase();
-    EXPECT_LT(ImageRuns(), 200);
-    for (int i = 1; i <= ImageRuns(); ++i) EXPECT_TRUE(Written(i)) << "run " << i << " ended first";
-    EXPECT_TRUE(Captions().isEmpty()) << "nothing is shown: the program ends";
-}
+TEST_F(BusyExtractionTest, AnEndSignalStopsTheRuns) { ExpectSignalStopsTheRuns(SIGTERM); }
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(BusyExtractionTest, AnInterruptStopsTheRuns) { ExpectSignalStopsTheRuns(SIGINT); }
+
+// That terminal is closed.
+TEST_F(BusyExtractionTest, AHangUpStopsTheRuns) { ExpectSignalStopsTheRuns(SIGHUP); }
 
 // Ctrl+V is View: once the extraction has begun, pressing it again must
 // not queue up more extractions. Nor do clicks and the wheel reach anything.
@@ -136,15 +180,16 @@
     session().setDatabase(Database("palm/diddlebugdb.pdb", 1));
     int clicks = 0;
     for (QAction* a : form->toolBar()->actions()) QObject::connect(a, &QAction::triggered, form, [&] { ++clicks; });
-    WhenDuring([this] { return Written(3); }, [this] {
-        for (int i = 0; i < 3; ++i) QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(form->toolBar()->widgetForAction(form->toolBar()->actions().value(0)), Qt::LeftButton);
-    });
+    InputCounter window(form.data()), button(FirstButton()), area(form->mdiArea()->viewport());
+    WhenDuring([this] { return Written(3); }, [this] { TypeClickAndScroll(); });
     form->viewDatabase();
     for (int i = 0; i < 5; ++i) RunPostedCommands();
     EXPECT_EQ(Listings(), 1);
     EXPECT_EQ(ImageRuns(), 40);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(button.clicks, 0) << "dropped, not just without effect on a button that is off";
+    EXPECT_EQ(area.wheels, 0);
     EXPECT_FALSE(BusyWork::Active());
     EXPECT_EQ(StatusText(form), "40 image(s) extracted from database.");
 
@@ -152,6 +197,30 @@
     QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i) RunPostedCommands();
     EXPECT_EQ(Listings(), 2);
+
+    // And the wheel and clicks reach the window again.
+    TurnWheel(form->mdiArea()->viewport());
+    QTest::mouseClick(form->mdiArea()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(area.wheels, 1);
+    EXPECT_EQ(area.clicks, 1);
+}
+
+// What was dropped does not keep Esc from stopping the runs, nor does it
+// come back once they have stopped.
+TEST_F(BusyExtractionTest, EscStopsTheRunsAfterDroppedInput) {
+    SlowConverter(200);
+    WhenDuring([this] { return Written(5); }, [this] {
+        TypeClickAndScroll();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    form->ExtractDatabase();
+    const int n = form->session().imageCount();
+    EXPECT_GE(n, 5);
+    EXPECT_LT(n, 200);
+    EXPECT_EQ(StatusText(form), "Extraction stopped: " + QString::number(n) + " of 200 images extracted.");
+    for (int i = 0; i < 5; ++i) RunPostedCommands();
+    EXPECT_EQ(Listings(), 1);
+    EXPECT_EQ(ImageRuns(), n);
 }
 
 }  // namespace
